When a data folder is refused, the logged reason can be too vague to act on. A probe file that opens but cannot be written or closed gives no system error, and a folder refused as not the player's own gives neither its mode nor its owner. Include these details so that the refusal can be diagnosed from the log.

SetPersistentDataPath logs an error and returns false when it refuses a folder, and at least one caller, a benchmark, discards that result, so the log text has to explain the refusal. Two of the reasons fall short. In WriteProblem, a failed open appends std::strerror(errno), but a failed write or close yields only "cannot be written", because the later close and unlink calls may have overwritten errno. In SharingProblem, a single sentence covers two different causes: the sticky bit, and an owner other than the effective user.

For the probe, the fix is to copy errno straight after the write and again straight after the close, before another call can replace it. Returning early on a failed write would also preserve errno, but it would skip the close and the unlink. If both calls fail, the write's error is reported, since it came first. A write that returns 0 need not set errno, so I clear errno beforehand and keep the bare "cannot be written" when there is no error to name. Otherwise the message could carry a stale error or the text for error 0.

On a full disk where the open succeeds and the write fails with ENOSPC, the present result is "cannot be written"; on Linux it becomes "cannot be written: No space left on device". For a folder with mode 1777 owned by user 0, with the program running as user 1000, the present sentence ends at "not the player's own to close". It now continues with " (mode 1777, owner 0, running as 1000)". If root runs the program on that same folder, both ids are 0 and the leading 1 in the mode shows that the sticky bit is the cause.

Both conditions for refusal stay as they are, and the old wording remains the start of each message, so a check on those fragments still matches. A test should make a folder with mode 1777 and look for that mode in the captured error. The write failure can probably be provoked with a file size limit of zero and SIGXFSZ ignored, where the message should include the text for EFBIG.

@@ -175,13 +175,20 @@
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
     if (descriptor < 0) return std::string("cannot be written: ") + std::strerror(errno);
     // One byte is really written, because a full disk may still allow an empty file to be created.
+    errno = 0;  // A write that takes no byte may not set it, and an older value would mislead.
     const bool written = ::write(descriptor, "x", 1) == 1;
+    // Kept at once: the close and unlink calls may replace the value the write left.
+    const int writeError = errno;
     // Closed whatever the write gave, so the descriptor does not leak. Some file systems report a
     // failed write only here, so the result counts too.
     const bool closed = ::close(descriptor) == 0;
+    const int closeError = errno;
     ::unlink(probe.c_str());
-    // No errno text here: the close and unlink calls may have replaced the value the write left.
-    return written && closed ? std::string() : std::string("cannot be written");
+    if (written && closed) return {};
+    // The write comes first, so its reason is the one told when both fail.
+    const int reason = written ? closeError : writeError;
+    if (reason == 0) return "cannot be written";
+    return std::string("cannot be written: ") + std::strerror(reason);
 }
 
 // The folder holds the player's age, tokens and purchases: one that others
@@ -197,8 +204,13 @@
     if ((status.st_mode & kOthersWrite) == 0) return {};
     // The sticky test comes on top of the owner test because root may own /tmp: ownership alone
     // would let the chmod below close it to every other user.
-    if ((status.st_mode & S_ISVTX) != 0 || status.st_uid != ::geteuid())
-        return "others can write it, and it is not the player's own to close";
+    if ((status.st_mode & S_ISVTX) != 0 || status.st_uid != ::geteuid()) {
+        // The mode shows a sticky folder (1777), the two ids show another user's.
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return std::string("others can write it, and it is not the player's own to close (mode ") + mode +
+               ", owner " + std::to_string(status.st_uid) + ", running as " + std::to_string(::geteuid()) + ")";
+    }
     // Taken before the chmod, for the log line. The mask drops the file type bits: 040775 becomes
     // 0775.
     const mode_t before = status.st_mode & 07777;
